When a sound device is suspended, for example while the machine comes back from sleep, the ALSA output stream waits for it inside the recovery call. That holds up the thread calling Write, delays closing the stream and stops done notices.

Make a suspended device harmless to the caller: Write returns without waiting for the wake-up, and closing is not held up by it. While the device stays asleep, queued buffers are reported done at the 48000 Hz pace, unheard, so that sound is not late afterwards. A device that wakes on the first attempt plays on where it stopped.

The weak point is `Recover`. It passes the error to `snd_pcm_recover`, and for -ESTRPIPE that library function does not make a single attempt. It calls `snd_pcm_resume` in a loop and sleeps for a second after each -EAGAIN, until the hardware answers with something else. For an underrun the same function just prepares the PCM, so the waiting is specific to a suspended device.

Two places lead there. The write loop in `Feed` sends every negative result other than -EAGAIN to `Recover`, and `Complete` treats -ESTRPIPE from `snd_pcm_delay` like -EPIPE. Both run under `feedMutex_`, and `Feed` runs either on the stream's own thread or on the thread that called `Write`. The interface promises that `Write` never waits for the device. The caller is the manager's writer, so a single sleeping card can probably hold up the other open devices as well.

The stream's own thread is affected too. If it is the one inside the library's loop, it cannot look at `io_.stop` until the loop ends. Destroying the stream joins that thread, so closing waits for the rest of a one-second sleep at best, and for as long as the device answers -EAGAIN at worst.

I therefore want the suspended state to be something the stream remembers, not something a thread sits in. Whoever meets -ESTRPIPE calls `Suspend`, which sets `suspended_` and notes the time, and then leaves. `Feed` returns true in that case, so a caller that met the error hands over to the stream's thread through the existing `handOver_` path and wakes it at once. Later calls find `suspended_` already set and return false from `Feed` immediately. Their entries simply stay in the queue.

The attempts belong on the stream's thread. It could also work to let each caller try `snd_pcm_resume` once per block, but then the attempts would stop when the caller stops, and the caller would pay for a call into a driver that is just waking up. `Main` already has a timed wait that ends early on `stop`, so pacing the attempts with `kResumeAgain`, 20 ms, takes little code and lets the destructor through between attempts.

`Main` needs some care here. In the suspended branch it has to consume `handOver_`, because a flag left set would satisfy the wait's predicate every time and make the loop spin. It also has to clear `full` while the PCM is suspended. Otherwise it would call `snd_pcm_wait` on a PCM that cannot make room, and count stalls that mean nothing.

The next question is what happens to the buffers during the wait. Leaving them queued is the smallest answer, but it has two bad effects. No done notice arrives, so an engine paced by these notices probably stops. If the engine keeps sending anyway, a backlog builds up and the sound is late by that amount once the device is back. The file already plays a PCM without a sound card by the clock at 48000 frames a second, and the same idea fits a sleeping one.

`PassTime` does that. It takes the time since the last look, converts it to frames and advances `played_` by that many, but not beyond `position_`. Where the clock gets past what was written, it skips queued frames by advancing `offset_` and `position_` just as a write would. I measure from look to look and not from the start of the suspension, because with a fixed start an empty queue would let the clock run ahead, and buffers queued later would then be reported done in a burst.

As an example, take `position_` 9600, `played_` 4800 and two queued entries of 480 frames, with the device answering -EAGAIN. Today the thread that meets this sleeps 1000 ms inside the library, and neither entry is reported in that time. With the new code, after 20 ms `played_` is 4800 + 960 = 5760, and written entries ending at or before that are reported. After 120 ms in total the clock stands at 10560, so both queued entries have been skipped and reported, and `position_` is 10560 as well.

There are three outcomes when the device answers. If the first attempt succeeds, the ring is intact and the PCM plays on. `Complete` then reads the real delay, so buffers are reported when they are played. Today the `Complete` branch sets `played` to `position_` for a suspension even if the ring survives. If the resume succeeds only after time has been passed by the clock, the frames in the ring are stale, so I drop them and prepare the PCM. If it cannot resume at all, it is prepared, which is also what the library does.

In both cases where the PCM starts afresh, `played_` moves to `position_`, because what the ring held will not be heard. If `snd_pcm_prepare` fails, `Fail` takes over as it does for other fatal errors. A partly written entry continues at `offset_`. I am not adding a limit on how long a device may sleep: the present code has none, and a sleeping stream no longer blocks anyone.

Both `Complete` and `PassTime` now have to report played entries, so I move that loop into `ReportPlayed`, which runs with both locks held. `Fail` takes `io_.mutex` itself, so `Resume` must not hold that lock when it calls it. `PassTime` takes it only for its own work on the queue. `Recover` keeps its code, but -ESTRPIPE no longer reaches it from `Feed` or `Complete`, so a suspension still does not count as an underrun.

One cost remains. If the stream's own thread meets the suspension, its first attempt may come up to 20 ms later, because it goes through the wait first. When a caller meets it, the handover wakes the thread directly. Done notices during a suspension also come in steps of about 20 ms. I accept both for a device that is not making any sound at that moment.

A test needs a PCM that can be made to report -ESTRPIPE and to answer -EAGAIN a chosen number of times. It should pin down that `Write` returns promptly during the suspension, that notices keep their order and do not outrun real time, and that destroying the stream does not wait for the device. It should also check that a first successful attempt keeps the frames in the ring, and that a PCM without resume support goes on with the next queued frames.

@@ -51,11 +51,15 @@
     };
 
     // Under feedMutex_. Writes the queued entries as far as the PCM takes them, then reports what has
-    // been played. True when entries are left that the PCM had no room for.
+    // been played. True when something is left for the stream's thread: entries that the PCM had no room
+    // for, or a PCM just found suspended. While the PCM stays suspended the entries only wait in the
+    // queue: the stream's thread is at it already.
     //
-    // The queue holds, from its front: `written_` entries written completely (waiting to be played), then
-    // the entries still to write (the first of them perhaps in part, `offset_` frames).
+    // The queue holds, from its front: `written_` entries written completely (or skipped, see PassTime;
+    // waiting to be played), then the entries still to write (the first of them perhaps in part,
+    // `offset_` frames).
     bool Feed() {
+        if (suspended_) return false;
         bool full = false;
         for (;;) {
             Entry next{};
@@ -79,30 +83,43 @@
             } else if (n == 0 || n == -EAGAIN) {
                 full = true;
                 break;
+            } else if (n == -ESTRPIPE) {
+                Suspend();
+                break;
             } else {
                 Recover(int(n));
             }
         }
         Complete();
         serviced_ = std::chrono::steady_clock::now();
-        return full && !io_.Failed();
+        return (full || suspended_) && !io_.Failed();
     }
 
     // The stream's own thread: writes what the caller left because the PCM was full, and looks at the
     // played position when no caller has for a while (the engine stopped sending here). While the
-    // caller feeds the PCM, this thread only wakes to see that it need not look.
+    // caller feeds the PCM, this thread only wakes to see that it need not look. A suspended PCM is
+    // this thread's alone: it tries to resume it, again and again, and passes the time meanwhile.
     void Main() {
         using namespace std::chrono;
         constexpr auto kLookAgain = milliseconds(100);
+        constexpr auto kResumeAgain = milliseconds(20);
         int stalls = 0; // passes in a row that found no room
         for (;;) {
             bool full = false;
-            bool due = true;
+            bool suspended = false;
             {
                 std::unique_lock feed(feedMutex_);
-                due = steady_clock::now() - serviced_ >= kLookAgain;
-                if (stalls > 0 || due || TakeHandOver()) full = Feed();
-            }
+                if (suspended_) {
+                    (void)TakeHandOver(); // this attempt answers it
+                    Resume();
+                    if (!suspended_) full = Feed(); // what has been queued meanwhile
+                } else {
+                    const bool due = steady_clock::now() - serviced_ >= kLookAgain;
+                    if (stalls > 0 || due || TakeHandOver()) full = Feed();
+                }
+                suspended = suspended_;
+            }
+            if (suspended) full = false; // no room is made before the PCM is resumed
             stalls = full ? stalls + 1 : 0;
             if (full && stalls == 1) {
                 (void)snd_pcm_wait(io_.pcm, 2); // until the PCM has made room
@@ -112,7 +129,10 @@
             }
             std::unique_lock lock(io_.mutex);
             if (io_.stop) return;
-            if (!full) io_.cv.wait_for(lock, kLookAgain, [this] { return io_.stop || handOver_; });
+            if (!full) {
+                io_.cv.wait_for(lock, suspended ? kResumeAgain : kLookAgain,
+                                [this] { return io_.stop || handOver_; });
+            }
             if (io_.stop) return;
         }
     }
@@ -122,6 +142,62 @@
         return std::exchange(handOver_, false);
     }
 
+    // Under feedMutex_. The PCM was found suspended: from now on the stream's thread tries to resume it.
+    void Suspend() {
+        if (suspended_) return;
+        suspended_ = true;
+        timePassed_ = false;
+        suspendLook_ = std::chrono::steady_clock::now();
+    }
+
+    // Under feedMutex_, on the stream's thread. One attempt to resume the suspended PCM.
+    // snd_pcm_recover is not used for this: it sleeps until the device is awake.
+    void Resume() {
+        const int err = snd_pcm_resume(io_.pcm);
+        if (err == -EAGAIN) { // the device still sleeps
+            PassTime();
+            return;
+        }
+        suspended_ = false;
+        if (err == 0 && !timePassed_) return; // plays on where it stopped
+        // The PCM cannot play on, or what its ring holds is late by now: it starts afresh with the
+        // next frames of the queue.
+        if (err == 0) (void)snd_pcm_drop(io_.pcm);
+        if (snd_pcm_prepare(io_.pcm) < 0) {
+            Fail();
+            return;
+        }
+        played_ = position_;
+    }
+
+    // Under feedMutex_. While the device sleeps the stream is played by the clock, unheard: first what
+    // the ring holds, then the queue, whose frames are skipped as if they had been written. So the
+    // engine keeps its pace, and the sound is not late once the device is back. The time is taken from
+    // look to look: a queue that has run dry does not let the clock get ahead.
+    void PassTime() {
+        using namespace std::chrono;
+        const auto now = steady_clock::now();
+        const auto passed = duration_cast<microseconds>(now - suspendLook_);
+        suspendLook_ = now;
+        timePassed_ = true;
+        const uint64_t due = played_ + uint64_t(passed.count()) * kDeviceSampleRate / 1000000;
+        std::lock_guard lock(io_.mutex);
+        while (position_ < due && written_ < queue_.Size()) {
+            Entry& next = queue_.At(written_);
+            const uint64_t n = std::min<uint64_t>(next.frameCount - offset_, due - position_);
+            offset_ += uint32_t(n);
+            position_ += n;
+            if (offset_ == next.frameCount) {
+                next.end = position_;
+                ++written_;
+                offset_ = 0;
+            }
+        }
+        played_ = std::min(position_, due);
+        ReportPlayed();
+    }
+
+    // Under feedMutex_. Any error but a suspended PCM (see Suspend).
     void Recover(int err) {
         if (err == -EPIPE) underruns_.fetch_add(1, std::memory_order_relaxed);
         if (snd_pcm_recover(io_.pcm, err, 1) < 0) Fail();
@@ -164,13 +240,21 @@
         } else if (err == 0) {
             if (delay < 0) delay = 0;
             if (uint64_t(delay) <= position_) played = std::max(played, position_ - uint64_t(delay));
-        } else if (err == -EPIPE || err == -ESTRPIPE) {
-            // Ran dry (or was suspended): what was written has been played or is lost.
+        } else if (err == -EPIPE) {
+            // Ran dry: what was written has been played or is lost.
             played = position_;
             Recover(err);
+        } else if (err == -ESTRPIPE) {
+            // The ring may still be played: Resume finds out.
+            Suspend();
         }
         played_ = played;
         std::lock_guard lock(io_.mutex);
+        ReportPlayed();
+    }
+
+    // Under feedMutex_ and io_.mutex. Reports the entries that end at or before the played position.
+    void ReportPlayed() {
         while (written_ > 0 && queue_.At(0).end <= played_) {
             --written_;
             done_(context_, queue_.Pop().tag);
@@ -182,14 +266,17 @@
     void* const context_;
     BoundedQueue<Entry> queue_{2048}; // under io_.mutex
     size_t written_ = 0;              // under io_.mutex
-    bool handOver_ = false;           // under io_.mutex: a caller left entries for the thread
+    bool handOver_ = false; // under io_.mutex: a caller left entries or a suspended PCM for the thread
 
     // Under feedMutex_: whoever feeds the PCM.
     std::mutex feedMutex_;
     std::chrono::steady_clock::time_point serviced_{};
     uint32_t offset_ = 0;
-    uint64_t position_ = 0; // frames written since the stream opened
+    uint64_t position_ = 0; // frames written (or skipped, see PassTime) since the stream opened
     uint64_t played_ = 0;
+    bool suspended_ = false;  // the PCM waits for its device to wake (see Resume)
+    bool timePassed_ = false; // the clock has played since the PCM was suspended
+    std::chrono::steady_clock::time_point suspendLook_{}; // up to when the clock has played
     static constexpr int kNoDelayWrites = 8;
     bool justWrote_ = false;
     int noDelayWrites_ = 0; // writes in a row after which the PCM reported no delay
